A page run with a step limit gives no hint in its title of how far it has got: the title shows the program's name and the paced speed from start to finish. Someone who starts a long run and moves to another tab has to come back to the page to check on it.

For runs with a step limit, start the page's title with the completed share in whole percent, for example "(45%) Z — 250 steps/s". It should keep up as steps complete, survive a speed change, and read 100% once the limit is reached. Runs without a limit keep today's title.

The title is set in two places today, the `WebHost` constructor and `changeSpeed`, and both pass `sdl::windowTitle(pacer_.rate(), "")` to `z_page_set_title`. The only input that varies is the rate, so the title can change only when the user changes the speed. `generationStepsCompleted` knows both the completed count and `options_.stepLimit`, but it uses them only to store the count and to throw `ProgramEnd` at the limit. Everything needed for a progress figure is therefore already in the host, and it just never reaches the title.

The title is the right place because a browser still shows it when another tab is in front, which is when the question of progress comes up. I put the percentage before the name, since a narrow tab cuts the end of a long title and a suffix would be the first thing to go. The parentheses keep the percentage visibly apart from the speed.

`windowTitle` has a `notice` parameter, and passing the percentage through it is the obvious alternative. Its header describes a notice as something shown for a moment, such as where a screenshot went, and the title as the name with the speed or such a notice. A notice would thus probably replace the speed instead of standing beside it. I prefer to take the finished title from `windowTitle` and prepend the percentage in this file, which leaves the shared title function and the desktop window alone.

The step callback runs after every generation step, so it must not call into the page each time. The whole percentage takes at most 101 values, 0 to 100, so I only need to set the title when that value moves. Remembering the last shown value would normally take a new member, but `stepsCompleted_` already holds the previous count when the callback starts. I can compute the percentage from the old count, store the new count, compute it again and compare. The constructor and `changeSpeed` also build the title from `stepsCompleted_`, so the percentage of the old count is always the one on display.

Two small functions in the unnamed namespace are enough. `percentDone` returns an empty optional when the run has no limit and the whole percentage otherwise. `showTitle` builds the text and hands it to the page. Two empty optionals compare equal, so a run without a limit never sets the title from the step callback, and its title text from the constructor and `changeSpeed` is exactly what `windowTitle` returns, as now.

Take a limit of 250 at 250 steps a second. Today the title is "Z — 250 steps/s" before the first step and still the same after the last. With the change it starts as "(0%) Z — 250 steps/s". Steps 1 and 2 leave it alone, because 200 / 250 rounds down to 0, and step 3 gives 300 / 250, so the title becomes "(1%) Z — 250 steps/s". After step 249 the quotient 24900 / 250 rounds down to 99, and step 250 brings "(100%) Z — 250 steps/s". With a limit of 3 the values are 0, 33, 66 and 100, so each step sets the title once.

Rounding down matters at the end of the run: 100 should mean that the limit is reached, not that the run is close to it. `percentDone` returns 100 directly once `completed >= limit`, the same comparison that triggers the throw, so the two cannot disagree. That early return also covers a limit of 0, which would otherwise divide by zero in the constructor. Whether the option reader accepts 0 still has to be checked, but the host should not depend on the answer. The product `completed * 100` is computed in 64 bits, and since `completed` counts steps that have really run, it cannot realistically overflow, however large the limit is.

Order matters in `generationStepsCompleted`. The count is stored before the limit check so that a `showScreen` after the throw reports the final number, and that has to stay. The title update must also come before the check, because otherwise the last step would throw first and leave the title at 99% or lower. The application's entry calls `showScreen` and then reports "run-complete", and by then the title already reads 100%.

A speed change in the middle of a run is the case that is easiest to get wrong. If `changeSpeed` kept building the title from the rate alone, Ctrl+F12 would wipe the percentage until the next whole percent, which can be a long time with a large limit. Routing it through `showTitle` with the current count avoids that. If the program ends early, the title keeps the last percentage reached, which is a true statement about that run.

A page test can pin this down by reading `document.title`. It should check that a run with a limit starts at "(0%)" and finishes at "(100%)", that a speed hotkey in mid-run keeps the percentage while the speed part changes, and that a run without a limit has no parentheses in its title. Any existing test that compares the full title of a run with a step limit would need a look, since that text is what changes.

@@ -4,7 +4,8 @@
  * type-ahead buffer. Presenting a screen only stores a pointer; showScreen later turns it into a
  * snapshot, pixels and canvas bytes, and runs before each pause so that the page regains control
  * with a current picture. Yields, sleeps and paced steps share nextYield_, which sets when a poll
- * next gives way.
+ * next gives way. The page's title names the speed and, in a run with a step limit, starts with
+ * the percentage of the steps completed, so that progress shows even while another tab is in front.
  */
 #include "platform/web/browser/web_host.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "display/program_end.h"
@@ -68,6 +71,24 @@
 
 constexpr std::size_t kFramePixels = std::size_t{sdl::kFrameWidth} * sdl::kFrameHeight;
 
+// How much of a run with a step limit is done, in whole percent; empty for a run without one.
+// Rounded down, so that 100 always means the limit is reached: 249 of 250 steps give 99.
+std::optional<int> percentDone(const WebRunOptions& options, std::int64_t completed) {
+  if (!options.stepLimit) return std::nullopt;
+  const std::int64_t limit = *options.stepLimit;
+  // Also keeps a limit of 0 away from the division.
+  if (completed >= limit) return 100;
+  return static_cast<int>(completed * 100 / limit);
+}
+
+// The window's title, with the percentage in front, where a narrow tab does not cut it off:
+// "(45%) Z — 250 steps/s".
+void showTitle(std::optional<int> speed, std::optional<int> percent) {
+  std::string title = sdl::windowTitle(speed, "");
+  if (percent) title = "(" + std::to_string(*percent) + "%) " + title;
+  z_page_set_title(title.c_str());
+}
+
 double nowSeconds() { return emscripten_get_now() / 1000.0; }
 
 // Even phases are lit: 0.2 s falls in phase 1 (dark), 0.3 s in phase 2 (lit).
@@ -79,12 +100,13 @@
 
 WebHost::WebHost(const WebRunOptions& options)
     : options_(options), frame_(kFramePixels), rgba_(kFramePixels * 4), pacer_(options.speed) {
-  z_page_set_title(sdl::windowTitle(pacer_.rate(), "").c_str());
-}
-
+  showTitle(pacer_.rate(), percentDone(options_, stepsCompleted_));
+}
+
+// The title is built anew, so it needs the percentage again as well as the new speed.
 void WebHost::changeSpeed(bool faster) {
   pacer_.setRate(faster ? sdl::fasterSpeed(pacer_.rate()) : sdl::slowerSpeed(pacer_.rate()));
-  z_page_set_title(sdl::windowTitle(pacer_.rate(), "").c_str());
+  showTitle(pacer_.rate(), percentDone(options_, stepsCompleted_));
 }
 
 // Speed hotkeys act at once and never enter the buffer, and keys without a translation are
@@ -217,9 +239,16 @@
 void reportEnd(const char* how) { z_page_report_end(how); }
 
 void WebHost::generationStepsCompleted(std::int64_t completed) {
+  // The title always shows the percentage of the stored count, so the old count tells what the
+  // page has now.
+  const std::optional<int> shownPercent = percentDone(options_, stepsCompleted_);
   // Stored before the limit check, so a showScreen after the throw still reports the final count.
   // With a limit of 100, the throw comes once 100 steps are complete.
   stepsCompleted_ = completed;
+  // The page is called only when the whole percentage moves, not at every step, and before the
+  // throw, so that a finished run reads 100%.
+  const std::optional<int> percent = percentDone(options_, stepsCompleted_);
+  if (percent != shownPercent) showTitle(pacer_.rate(), percent);
   if (options_.stepLimit && completed >= *options_.stepLimit) {
     throw ProgramEnd{ProgramEnd::Reason::RunComplete};
   }
